The drop data tests never ask the data interface behind a DataObject for a block. A wide block is the one form that keeps file names exactly, yet names outside Latin-1 are read back only as '?'. A fault there would hand a drop handler wrong paths unnoticed. Please cover what the interface delivers for CF_HDROP: exact names in wide form, code-page names in ANSI form, a separate block for each request, and a refusal of text and bitmap formats. Paths taken from a URI list should also survive a wide block unchanged.

The file describes itself as covering the forms a file drop passes through: the block, the DataObject and the URI parsers. One form is missing from that description and from the tests. A DataObject made by ForFiles also carries an underlying IDataObject, and a handler that needs the real file names asks it for CF_HDROP. Nothing here calls GetData, so that route is untested.

The gap matters because the routes that are tested lose information by design. The layer's code page is Latin-1, so both Files() and DragQueryFileA replace a character that Latin-1 lacks with '?'. For the name "/\xE6\x97\xA5", which is U+65E5, data.Files()(2) is "/?". Only the wide block behind the object can still tell which file was dropped.

The wide form itself is pinned in one place, as a byte list for "/a b" and a name with a Greek alpha. That is a good check of the layout and I keep it as it stands. It does not scale, though: spelling out UTF-16 bytes for every further name would be hard to read and easy to get wrong. It also contains no character above U+FFFF, so it never meets a surrogate pair.

I therefore want a small test-side reader that turns a wide block back into UTF-8 names. With it, an expectation is simply the list of names that went in. I call it WideNames and build it on BlockBytes, so locking and copying stay in one function. A second helper, AppendUtf8, encodes one code point.

Comparing the delivered block with a fresh result of CreateFileDropBlock would be shorter. However, GetData probably calls that very function, so a fault in it would appear on both sides and cancel out. The standard library's wide string conversion facets are deprecated, and comparing std::u16string values depends on how the installed gtest prints char16_t. A hand-written decoder of a few lines avoids both concerns.

WideNames has to be strict about structure, or it could hide the faults it is meant to find. It reports a failure when the block is shorter than kFileDropHeaderSize or when the byte at kFileDropWideField is zero. It stops successfully only at an empty name, which is the extra NUL that ends the list. If the bytes run out first, it reports that the list has no closing NUL. It does not diagnose unpaired surrogates separately, because a test name whose emoji loses either half of its pair decodes to something that differs from the expected UTF-8 and the comparison fails anyway.

The reader needs a check of its own against a known layout. The first test is the right place, since the wide block there has just been compared byte by byte. There WideNames must return names itself, so "/\xCE\xB1.png" comes back with its alpha, whereas DragQueryFileA gives "/?.png" for the same block. In the empty-list case it must return no names, and this also confirms that the block still has its closing NUL.

For the interface, one helper fills a FORMATETC with cfFormat set to CF_HDROP and leaves the other fields at their defaults, which already ask for content in global memory. It expects S_OK and a non-zero hGlobal, then returns the handle. The medium's block is the receiver's to free, so each test that fetches one also releases it and checks that GlobalFree returns 0.

In the existing DataObject test I keep the two names in a vector so that they can serve as the expectation later. After data.Files().Clear() the visible list has Count() 0, and that is exactly the moment to ask the underlying data. It must still deliver both original names, including U+65E5. This pins two properties at once: the names are exact, and the handler's edits to its own list, including the added "/first", do not reach the data behind it.

The ANSI form gets a separate test, because ForFiles takes a second argument that selects it. For the same two names, the bytes after the 20-byte header are '/', 'c', 'a', 'f', 0xE9, 0, then '/', '?', 0, and a last 0 for the list. The é is one byte here, not the two UTF-8 bytes that Files() returns. QueryName should read the names as "/caf\xE9" and "/?", and the wide flag must be zero.

Ownership is the next thing to pin for FileDropData. The interface promises a fresh block for each request, so two calls must give two different handles with equal contents. I free the first and then read the second, which would go wrong if both shared storage. The names there include U+1F600, stored as the pair D83D DE00. WideNames combines it as 0x10000 + 0xF400 + 0x200, which is 0x1F600, and encodes it as F0 9F 98 80.

Refusals deserve a check too, since a handler may probe several formats. CF_TEXT, CF_UNICODETEXT and CF_DIB must not return S_OK and must leave hGlobal at 0. DV_E_FORMATETC is the obvious failure code, but the interface's description does not promise it, so I expect only that the result is not success. I also leave tymed values other than the default alone, because their treatment is not stated clearly enough to fix in a test.

The URI list test already produces a demanding set of paths: a space, Greek and Japanese letters, an emoji, percent signs and a newline inside a name. Holding the result in a variable lets me pass the same paths to CreateFileDropBlock and read them back. The expected list stays as it is, so the parser check loses nothing. The additional step shows that a path such as "/home/user/evil\n/etc/passwd" stays one name in the block, because only a NUL separates names.

The three new tests take a HandleSnapshot first and call ExpectUnchanged at the end, as the first block test does, so a block leaked by GetData would show even when its contents are right. The opening comment also needs an update, since it should mention the data interface and say that the tests free the blocks they receive as well as those they create. I include cstdint directly, because the helpers rely on its fixed-width types.

@@ -1,12 +1,13 @@
 /*
  * Covers the forms a file drop passes through: the memory block that CreateFileDropBlock builds
- * and DragQueryFileA reads, the DataObject that offers files or text, and the parsers that turn
- * URI lists into local paths. Blocks are first compared byte by byte and read back, then
- * hand-built broken ones are given to the same reader. The tests own the blocks they create and
- * release them with GlobalFree.
+ * and DragQueryFileA reads, the DataObject that offers files or text, the data interface behind
+ * it that hands out such blocks, and the parsers that turn URI lists into local paths. Blocks are
+ * first compared byte by byte and read back, then hand-built broken ones are given to the same
+ * reader. The tests own the blocks they create or receive and release them with GlobalFree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,45 @@
   std::vector<std::uint8_t> bytes(p, p + GlobalSize(block));
   GlobalUnlock(block);
   return bytes;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The names of a wide block as UTF-8, decoded here because DragQueryFileA shows '?' for whatever
+// Latin-1 lacks. An empty name is the NUL that ends the list.
+std::vector<std::string> WideNames(HGLOBAL block) {
+  const std::vector<std::uint8_t> bytes = BlockBytes(block);
+  std::vector<std::string> names;
+  if (bytes.size() < kFileDropHeaderSize || bytes[kFileDropWideField] == 0) {
+    ADD_FAILURE() << "not a wide file-drop block";
+    return names;
+  }
+  std::string name;
+  std::uint32_t high = 0;  // the first half of a surrogate pair
+  for (std::size_t i = kFileDropHeaderSize; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t unit = bytes[i] | (bytes[i + 1] << 8);
+    if (unit == 0) {
+      if (name.empty()) return names;
+      names.push_back(name);
+      name.clear();
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+    } else {
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      AppendUtf8(name, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    }
+  }
+  ADD_FAILURE() << "the list has no closing NUL";
+  return names;
 }
 
 // The first query, without a buffer, gives the length without the closing NUL, so the buffer gets
@@ -41,6 +81,16 @@
   EXPECT_EQ(name[length], '\0');
   name.resize(length);
   return name;
+}
+
+// Asks for CF_HDROP in global memory; the block received is the caller's to free.
+HGLOBAL FetchFileDrop(IDataObject& data) {
+  FORMATETC format;
+  format.cfFormat = CF_HDROP;
+  STGMEDIUM medium;
+  EXPECT_EQ(data.GetData(format, medium), S_OK);
+  EXPECT_NE(medium.hGlobal, 0u);
+  return medium.hGlobal;
 }
 
 TEST(FileDropBlock, HeaderAndNamesInBothForms) {
@@ -67,6 +117,7 @@
             (std::vector<std::uint8_t>{'/', 0, 'a', 0, ' ', 0, 'b', 0, 0, 0, '/', 0, 0xB1, 0x03, '.', 0, 'p', 0, 'n',
                                        0, 'g', 0, 0, 0, 0, 0}));
 
+  EXPECT_EQ(WideNames(wide), names) << "the wide form loses nothing";
   for (const HDROP drop : {wide, ansi}) {
     // The index 0xFFFFFFFF asks for the number of names instead of a name.
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
@@ -87,6 +138,7 @@
 TEST(FileDropBlock, EmptyListsAndMalformedBlocks) {
   const HGLOBAL empty = CreateFileDropBlock({}, true);
   EXPECT_EQ(DragQueryFileA(empty, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_TRUE(WideNames(empty).empty());
   GlobalFree(empty);
   // The explicit length of 4 is needed, as a plain literal would end at the NUL. Inside a block
   // such a name would break in two.
@@ -122,7 +174,8 @@
 TEST(DataObject, FileListIsIndexedFromOneAndShowsTheCodePage) {
   // Both names are UTF-8. The first ends in U+00E9, which Latin-1 has; the second is U+65E5, which
   // it lacks, so it reads back as '?'.
-  DataObject data = DataObject::ForFiles({"/caf\xC3\xA9", "/\xE6\x97\xA5"});
+  const std::vector<std::string> names = {"/caf\xC3\xA9", "/\xE6\x97\xA5"};
+  DataObject data = DataObject::ForFiles(names);
   EXPECT_TRUE(data.GetFormat(CF_HDROP));
   EXPECT_FALSE(data.GetFormat(CF_TEXT));
   ASSERT_EQ(data.Files().Count(), 2);
@@ -135,11 +188,61 @@
   EXPECT_EQ(data.Files()(1), "/first");
   data.Files().Clear();
   EXPECT_EQ(data.Files().Count(), 0);
+  // The list is the handler's to change; the data behind it still has the exact names.
+  ASSERT_NE(data.Underlying(), nullptr);
+  const HGLOBAL exact = FetchFileDrop(*data.Underlying());
+  EXPECT_EQ(WideNames(exact), names);
+  EXPECT_EQ(GlobalFree(exact), 0u);
 
   const DataObject text = DataObject::ForText("hello");
   EXPECT_TRUE(text.GetFormat(CF_TEXT));
   EXPECT_FALSE(text.GetFormat(CF_HDROP));
   EXPECT_EQ(text.Files().Count(), 0);
+}
+
+TEST(DataObject, AnsiDataHoldsTheCodePageForm) {
+  const HandleSnapshot before;
+  const DataObject data = DataObject::ForFiles({"/caf\xC3\xA9", "/\xE6\x97\xA5"}, false);
+  ASSERT_NE(data.Underlying(), nullptr);
+  const HGLOBAL ansi = FetchFileDrop(*data.Underlying());
+  const std::vector<std::uint8_t> bytes = BlockBytes(ansi);
+  ASSERT_GT(bytes.size(), kFileDropHeaderSize);
+  EXPECT_EQ(bytes[kFileDropWideField], 0) << "wide flag";
+  // U+00E9 is the single byte E9 in Latin-1, not the two bytes it has in UTF-8.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.end()),
+            (std::vector<std::uint8_t>{'/', 'c', 'a', 'f', 0xE9, 0, '/', '?', 0, 0}));
+  EXPECT_EQ(QueryName(ansi, 0), "/caf\xE9");
+  EXPECT_EQ(QueryName(ansi, 1), "/?");
+  EXPECT_EQ(GlobalFree(ansi), 0u);
+  before.ExpectUnchanged();
+}
+
+TEST(FileDropData, EachRequestGetsItsOwnBlock) {
+  const HandleSnapshot before;
+  // U+1F600 lies above U+FFFF and takes a surrogate pair in the block.
+  const std::vector<std::string> names = {"/a b", "/\xF0\x9F\x98\x80.png"};
+  FileDropData data(names, true);
+  const HGLOBAL first = FetchFileDrop(data);
+  const HGLOBAL second = FetchFileDrop(data);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BlockBytes(first), BlockBytes(second));
+  EXPECT_EQ(GlobalFree(first), 0u);
+  EXPECT_EQ(WideNames(second), names) << "still whole after the first is freed";
+  EXPECT_EQ(GlobalFree(second), 0u);
+  before.ExpectUnchanged();
+}
+
+TEST(FileDropData, OtherFormatsAreRefused) {
+  const HandleSnapshot before;
+  FileDropData data({"/x"}, true);
+  for (const std::uint32_t wanted : {CF_TEXT, CF_UNICODETEXT, CF_DIB}) {
+    FORMATETC format;
+    format.cfFormat = wanted;
+    STGMEDIUM medium;
+    EXPECT_NE(data.GetData(format, medium), S_OK) << "format " << wanted;
+    EXPECT_EQ(medium.hGlobal, 0u) << "format " << wanted;
+  }
+  before.ExpectUnchanged();
 }
 
 TEST(UriList, LocalFilesPercentDecodedOthersSkipped) {
@@ -162,10 +265,16 @@
   // becomes '%' while the invalid "%zz" stays as written, giving "100%%zz". Lines with another
   // host, another scheme, a relative path, an escaped NUL or bytes that are not UTF-8 yield
   // nothing. The last line counts without a line end.
-  EXPECT_EQ(FilePathsFromUriList(list),
+  const std::vector<std::string> paths = FilePathsFromUriList(list);
+  EXPECT_EQ(paths,
             (std::vector<std::string>{"/tmp/a b.png", "/tmp/\xCE\xB1\xE6\x97\xA5\xF0\x9F\x98\x80.png",
                                       "/tmp/100%%zz.png", "/home/user/evil\n/etc/passwd", "/tmp/last.png"}))
       << "an escaped '/' is refused, an escaped control character kept for the caller to show";
+  // Only a NUL separates names in a block, so the path with the line feed stays one name.
+  const HGLOBAL block = CreateFileDropBlock(paths, true);
+  ASSERT_NE(block, 0u);
+  EXPECT_EQ(WideNames(block), paths);
+  EXPECT_EQ(GlobalFree(block), 0u);
   // The first line must be the verb, "copy" or "cut"; the URIs follow, with either LF or CR LF
   // between lines.
   EXPECT_EQ(FilePathsFromCopiedFiles("copy\nfile:///x\nfile:///y"), (std::vector<std::string>{"/x", "/y"}));
